The start-up display check misjudges some platform and display values that Qt handles differently. A platform list such as "xcb;offscreen" is refused when no X display can be reached, although Qt would fall back to the second platform. "XCB" in capitals skips the check. A display naming a screen the X server does not have, such as ":0.7", passes and then fails inside Qt. The check should agree with Qt on these values. When the display name is malformed or the screen is absent, the message should also say so, because "cannot open the display" alone does not tell users what to correct.

missingDisplay() exists so that a start without a usable display ends with one clear line instead of a failure inside Qt. That only works if it judges the platform and the display as Qt judges them a moment later. It currently differs from Qt in two ways: how it reads the platform value, and what it asks of xcb_connect().

The platform value comes from the option or from QT_QPA_PLATFORM, and the present condition looks at its first characters only. Qt treats the value as a list separated by semicolons. It tries the entries in order until one starts, it lowercases the names, and it skips empty entries. A single startsWith("xcb") on the raw value captures none of this.

With "xcb;offscreen" and an empty DISPLAY, the value starts with "xcb", so the function goes on to the display and returns "pemtak: no display: DISPLAY is not set. Start Pemtak inside a desktop session." (when WAYLAND_DISPLAY is empty too). Qt would have failed on xcb and then started offscreen, so the refusal is wrong. The opposite error occurs with "XCB": the comparison is case-sensitive, so the value counts as some other platform, and the function returns an empty string without trying a connection.

The second difference is the nullptr passed as the last argument of xcb_connect(). That argument is where xcb stores the screen number parsed from the display name, and xcb compares this number with the server's screens only when the caller supplies a place for it. For ":0.7" on a server with one screen, the present call therefore connects, xcb_connection_has_error() gives 0, and the function reports no trouble. Qt does want the screen number, so its own attempt on the same name fails.

For the platform, the question is whether the window must come up on X11. That is true when every non-empty entry of the list is an xcb entry, and an empty value fits the same rule because it splits into one empty entry. I put this into a small helper, needsX11(), which lowercases the value, splits it at ';' and applies std::all_of. I keep the startsWith("xcb") test for each entry, so an entry with arguments after a colon still counts as X11 and no separate parsing of arguments is needed.

An alternative is to look at the first entry only, since Qt prefers it. That would keep the wrong refusal for "xcb;offscreen", which is the main case here. Another is to check whether the other platform can really start, for example by testing WAYLAND_DISPLAY for a wayland entry. I reject that because it would rebuild each plugin's start conditions in this function, and a wrong guess would stop a start that works. If any other platform is named, the decision belongs to Qt. "wayland;xcb" therefore passes without a connection, as it does now.

For the display, I pass the address of a local int. The value itself is not used afterwards; passing the address is what makes xcb perform the comparison. Parsing the name myself and comparing the number with the setup's roots would duplicate xcb's rules for display names. A short comment has to explain the variable, because otherwise it looks like a leftover that someone could replace with nullptr again.

Once the screen is checked, the bare message "pemtak: cannot open the display :0.7." would be misleading, because the server does answer. xcb already distinguishes the causes, but the present code reduces the error to a bool. I keep the int and let displayTrouble() add a sentence for XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other error keeps today's text exactly, since xcb gives no more precise reason there that a user could act on.

With these changes, ":0.7" on the one-screen server gives "pemtak: cannot open the display :0.7. The X server has no screen of that number." A display called "nowhere" has no colon, so xcb cannot parse it. Today it gives "pemtak: cannot open the display nowhere."; afterwards the same sentence is followed by a hint at what a display name looks like. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it, and the result is still one line, as the header promises.

thisLaunch() depends on missingDisplay() too, because it asks the X server for the time only when no trouble is reported. With "xcb;offscreen" and a dead display, that answer is now empty, so xServerTime() is called where it was skipped before. Its connection fails and it returns 0, which is the value the timestamp already had. The cost is still one failed connection attempt, now made in xServerTime() instead of in missingDisplay(). I record this in a comment, because an empty answer no longer means that an X server was reached whenever xcb is named first.

xServerTime() also passes nullptr for the screen, and there I leave it. The function needs only the server's clock, which does not depend on the screen, and it creates its window on the first root. If it checked the number, a start on another platform with a display like ":0.7" would lose a timestamp it gets today. Since the two calls will now differ on purpose, the reason should stand beside the second one.

main.cpp passes the command line's platform and display to both functions, and the signatures stay as they are, so nothing has to change there. An accepted value still yields an empty string and a refused one a message. The comment at the top of the file should mention that the platform may be a list and that the display may name a screen, since agreement with Qt on both is now a deliberate part of the function's job.

Tests can cover most of this without an X server. With DISPLAY unset, "xcb;offscreen", "offscreen;xcb" and "offscreen" should give an empty string, while "xcb", "XCB", "xcb;" and an empty platform should give a message. A malformed display such as "nowhere" should give the old sentence plus the hint. The absent screen needs a running server, so that case probably belongs in a test that is skipped when no display is available; there it should take a screen number well above what the server has and expect the sentence about the screen.

@@ -1,13 +1,15 @@
 /*
  * Settles what the program needs from its surroundings around its start, with plain xcb and
- * environment calls where no application object can be assumed. thisLaunch() joins the pieces: it
- * takes the time from the startup ID and asks the X server only when the ID has none and
- * missingDisplay() reports no trouble. avoidStartingSessionBus() changes the environment, so it
- * must run before anything in the process opens D-Bus. installQtTranslation() is the one that
- * works on the application object.
+ * environment calls where no application object can be assumed. missingDisplay() reads the platform
+ * and the display the way Qt does when it opens them afterwards: the platform may be a list to fall
+ * back along, and the display may name a screen. thisLaunch() joins the pieces: it takes the time
+ * from the startup ID and asks the X server only when the ID has none and missingDisplay() reports
+ * no trouble. avoidStartingSessionBus() changes the environment, so it must run before anything in
+ * the process opens D-Bus. installQtTranslation() is the one that works on the application object.
  */
 #include "app/DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,12 +26,42 @@
 
 namespace session {
 
+namespace {
+
+// Whether the window can come up on X11 only. value is what the command line or QT_QPA_PLATFORM
+// holds: one platform, or several parted by ';' that Qt tries in turn until one starts. Qt ignores
+// the case of the names and skips empty entries, and an entry may carry arguments after a ':'.
+// No platform named counts as X11. An entry that does not begin with "xcb", such as "offscreen",
+// may start without an X server, so a single one makes the answer false.
+bool needsX11(const QByteArray& value)
+{
+    const QByteArrayList platforms = value.toLower().split(';');
+    return std::all_of(platforms.cbegin(), platforms.cend(),
+        [](const QByteArray& platform) { return platform.isEmpty() || platform.startsWith("xcb"); });
+}
+
+// The line for a display that could not be opened. error is what xcb_connection_has_error() gave,
+// and is not 0. Where xcb knows that the name itself is at fault, a second sentence says how.
+QString displayTrouble(const QByteArray& display, int error)
+{
+    const QString message = QStringLiteral("pemtak: cannot open the display %1.").arg(QString::fromLocal8Bit(display));
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return message + QStringLiteral(" A display name looks like \":0\" or \"host:0.0\".");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return message + QStringLiteral(" The X server has no screen of that number.");
+    default:
+        return message;
+    }
+}
+
+} // namespace
+
 QString missingDisplay(const QString& platformOption, const QString& displayOption)
 {
     const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption.toLocal8Bit();
-    // No platform named counts as X11. Any other value that does not begin with "xcb", such as
-    // "offscreen", passes without a connection being tried.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // Where Qt has another platform to turn to, no connection is tried.
+    if (!needsX11(platform))
         return {};
     const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
     if (display.isEmpty()) {
@@ -38,19 +70,25 @@
                                   "XWayland).");
         return QStringLiteral("pemtak: no display: DISPLAY is not set. Start Pemtak inside a desktop session.");
     }
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    // The number itself is not used, but xcb checks that the server has the screen named in the
+    // display only when it is given a place to store the number. Qt fails on a screen that is
+    // not there, so it has to be found out here.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
     // xcb_connect() returns an object even on failure, so the error is asked for separately and
     // the connection is released either way.
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("pemtak: cannot open the display %1.").arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return displayTrouble(display, error);
     return {};
 }
 
 quint32 xServerTime(const QString& displayOption)
 {
     const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
+    // Unlike missingDisplay(), this leaves the screen number unchecked: the server's time does not
+    // depend on the screen, so a display that names an absent one can still tell it.
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection) != 0)
@@ -96,6 +134,8 @@
     ActivationRequest request;
     request.startupId = qgetenv("DESKTOP_STARTUP_ID");
     request.timestamp = timestampOfStartupId(request.startupId);
+    // No trouble reported does not promise an X server, since another platform may be named, alone
+    // or beside X11. Without a server xServerTime() gives 0, and the time stays unknown.
     if (request.timestamp == 0 && missingDisplay(platform, display).isEmpty())
         request.timestamp = xServerTime(display);
     return request;
